In a large picture that is mostly transparent, such as a small icon on a big empty canvas, palette extraction can miss the artwork. It then builds the palette from very few pixels, or answers plain black and white although colours are there. The palette should represent the visible pixels however little of the canvas they cover. Small pictures and fully opaque ones must keep their present results, and the work must stay bounded.

The sampling loop derives its `stride` from `n_px`, the pixel count of the whole canvas, and tests alpha only on the pixels it lands on. Transparent pixels therefore use up most of the sampling budget when the artwork is small. The stride is sensible for an opaque picture, but on a sparse one it skips visible pixels even when they are few enough to be read in full. If every step lands on a transparent pixel, `samples` is empty and the function returns `#000000` and `#ffffff`, which is the answer meant for a picture with nothing in it.

A 1024x1024 canvas shows this. It has 1048576 pixels, so the stride is 16, and because 1024 is a multiple of 16, the loop only ever visits columns 0, 16, 32 and so on. A red bar in columns 1 to 10 over the full height is never touched, and the caller gets black and white. If the stride comes from the visible pixels instead, the count is 10240, the stride is 1, and the whole bar reaches the clusterer. When exactly half of that canvas is visible, the present stride of 16 becomes 8, applied to 524288 visible pixels, which gives 65536 samples.

I want to count the visible pixels first and then take one out of every `stride` of them, using the same formula and the same alpha limit of 9. Rescanning only when `samples` is empty would be a smaller change, but it would still leave a palette resting on two or three lucky hits. A smaller stride for all pictures would make opaque ones slower and change their colours. Counting costs one extra pass that reads a single byte per pixel, and the number of samples stays below 131072, so the clusterers face no larger input than they can get today.

Existing results are safe where they should be. In an opaque picture the visible count equals `n_px`, so the same indices are chosen: 1920x1080 still gives a stride of 31 and 66891 samples. Below 131072 pixels the stride is 1 before and after, so the samples are identical. Only large pictures with some transparent pixels can come out differently. The signature stays as it is, so the palette commands, which pass either a decoded image or a raw RGBA buffer, need no change. The comment on the black and white answer needs sharper wording, because that answer will now mean that no pixel reaches the alpha limit.

A test should pin down the 1024x1024 bar with both methods and a `count` of 1, expecting one red entry. It should also check that a large canvas with all alpha values at 8 still yields black and white, and that a large opaque picture with varied colours keeps its palette. Gathering the samples deserves its own function next to the clusterers, since it now has two passes and a small countdown that would crowd the entry point.

@@ -29,6 +29,30 @@
     return float(double(state >> 33) / 2147483648.0);
   }
 };
+
+// Takes the colours of the visible pixels, at a stride when there are many. The stride counts
+// visible pixels only, so a small drawing on a large transparent canvas is still sampled well.
+std::vector<Sample> gather_samples(std::span<const std::uint8_t> pixels, std::uint64_t n_px) {
+  const auto visible = [&](std::uint64_t i) { return pixels[i * 4 + 3] >= 9; };
+  std::uint64_t n_visible = 0;
+  for (std::uint64_t i = 0; i < n_px; ++i)
+    if (visible(i)) ++n_visible;
+  // Keeps the sample count below 131072: an opaque 1920x1080 picture has 2073600 visible pixels,
+  // giving a stride of 31 and 66891 samples.
+  const std::uint64_t stride = n_visible < 131072 ? 1 : std::max<std::uint64_t>(n_visible >> 16, 2);
+  std::vector<Sample> samples;
+  std::uint64_t to_skip = 0;
+  for (std::uint64_t i = 0; i < n_px; ++i) {
+    if (!visible(i)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    samples.push_back({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]});
+    to_skip = stride - 1;
+  }
+  return samples;
+}
 
 // Splits the box with the widest channel range at its median until there are `k_max` boxes, then
 // averages each box.
@@ -177,13 +201,8 @@
     return Err{"Palette extraction expected " + std::to_string(n_px * 4) + " RGBA bytes for " + std::to_string(width) +
                "x" + std::to_string(height) + ", got " + std::to_string(pixels.size())};
   const std::size_t k_max = count == 0 ? 1 : std::min<std::uint32_t>(count, 256);
-  // Keeps the sample count below 131072: 1920x1080 has 2073600 pixels, giving a stride of 31 and
-  // at most 66891 samples.
-  const std::uint64_t stride = n_px < 131072 ? 1 : std::max<std::uint64_t>(n_px >> 16, 2);
-  std::vector<Sample> samples;
-  for (std::uint64_t i = 0; i < n_px; i += stride)
-    if (pixels[i * 4 + 3] >= 9) samples.push_back({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]});
-  // An empty or almost fully transparent picture gets black and white, whatever `count` is.
+  std::vector<Sample> samples = gather_samples(pixels, n_px);
+  // A picture without a single visible pixel gets black and white, whatever `count` is.
   if (samples.empty()) return std::vector<std::string>{"#000000", "#ffffff"};
   std::vector<Sample> colours = method == "kmeans" ? kmeans(samples, k_max) : median_cut(std::move(samples), k_max);
   const auto luminance = [](const Sample& s) { return 0.2126f * s[0] + 0.7152f * s[1] + 0.0722f * s[2]; };
